The slider tests hardly exercise movement to the left and do not pin its limits. No test presses the left arrow, and no drag steps onto the middle of three banners, so a slider that only jumps between its ends would pass. A resting drag of exactly a quarter of the screen, and a row with one game left, are also untested. Please cover arrow and drag steps in both directions with three banners, one banner and an empty row. Check the highlighted dot and the row's resting place for three banners, and the leftward snap-speed limits.

The slider moves in two directions and can be moved in two ways, by a drag or by an arrow. The present checks lean to one side of that. In the empty-row test the only input is `Drag(600, {40, 40})`, a drag to the right, followed by one look at `ShowingItem`. Neither a leftward drag nor an arrow is tried on an empty row, although a step back from 0 and a step forward from 0 can go wrong in different ways when there are no banners.

The name of the existing drag test says that it is about wrapping. Wrapping in a row of three only concerns banners 0 and 2. As far as I know, its drags go back and forth between those two, so the middle banner is not reached. A slider that treated any step as a jump to the other end would then satisfy it. The steps that tell the two behaviours apart are 0 to 1, 1 to 2, 2 to 1 and 1 to 0, and I want all four, by arrow and by drag.

Arrows have a related blind spot. With two banners, a step left and a step right from either banner end in the same place, because both wrap onto the other one. A two-banner row therefore cannot show that "Left" and "Right" differ. Three banners is the smallest row that can, so the arrow test opens the menu with nothing installed and goes once round each way: 1, 2, 0 with "Right", then 2, 1, 0 with "Left".

The distance limit for a drag that is at rest on release is the next thing to pin. The fixture's comment states it as a quarter of 1280, that is 320, which a long drag has to exceed. The word "exceed" makes 320 itself the interesting value. A drag from 100 with moves 0, 320, 0 ends at 420 and has covered exactly 320, so the banner must stay. With 321 it ends at 421 and must go one banner back. An implementation that compared with "at least" instead of "more than" would fail only on the first of these.

I start those boundary drags from banner 1 and not from banner 0. From the middle, a step back gives 0, a step forward gives 2 and no step gives 1, so each outcome has its own number. From an end, one of the directions would wrap, and a failure would be harder to read. The leftward pair starts at 800 and ends at 480 and 479, which keeps the pointer well inside the screen.

Since the limit is now used in a table of moves, I do not want 320 and 321 as bare numbers beside a screen size set elsewhere. I give the fixture a `kScreenWidth` of 1280 and derive `kQuarter` from it, and `SetSize` uses the same width. The comment on the limit moves to that constant. The size passed to `SetSize` is still 1280 by 720, so the other slider tests run on the same screen.

Checking `ShowingItem` alone is not enough for the new steps, because the player sees the dots and the row. `ExpectBanner` compares the index and then compares each dot with `CheckedImage` or `UnCheckedImage`, depending on whether its position is the banner number. Comparing every dot also catches a highlight left behind on the previous one. I compare with the two sprites directly instead of collecting flags for "is checked", so that a failure names the dot and prints both sides.

The dots are probably refreshed by the view's own update, possibly in the frame after a step. For that reason the arrow test turns one frame after each call before it looks at them. The drag table turns 200 frames after each drag, because it also checks where the row comes to rest. The existing drag test already gives the easing 200 frames and compares exactly, so I follow it in both respects.

For the row itself, the existing check fetches the rectangle of `Content` and compares its x with minus twice the page width. The table needs the same comparison for banners 0, 1 and 2, so I put both halves into `RowX` and `PlaceOf`. The existing check then reads `RowX()` against `PlaceOf(2)`, which is the same value as before. Nothing is loosened there, because the comparison remains exact.

The moves in the table are chosen with the snap speed in mind. According to the speed cases, a last move below 30 in size gives the speed 50, and a leftward one keeps its sign only from 30 to 100. The table's last moves are 20, -20 or 0, so each of its drags eases at 50. I do not want a test about positions to depend on what a negative speed does to the easing, which would be a separate question.

The speed cases themselves are also lopsided. The present list has 30, 100 and 101 on the right, but on the left only -29, -75 and -400. So -30, -100 and -101 are not tried. By the rule in use, a last move of -30 gives -30, -100 gives -100 and -101 gives the positive 100. If the lower bound were applied with the wrong comparison for leftward moves, -30 would come out as 50 while the present cases all still passed. The three new values sit beside their rightward counterparts.

One game left is the remaining row length. With the first and third games installed, `pkgs` holds only the second one, one banner is built, and only the middle dot is shown, because dots are shown by the position in the full list. Any step must then land on banner 0 again: a step right from 0 and a step left from 0 both wrap onto the only banner. I check the index after each arrow and each drag, so that two wrong steps cannot cancel each other out. The empty-row test gets the same treatment for the same reason.

I considered adding the leftward steps to the existing drag test. That test runs as one sequence in which each drag starts where the last one ended, so a single wrong step would make all later checks fail as well. A table that sets `ShowingItem` before each drag keeps the rows independent, and `SCOPED_TRACE` names the one that fails. Setting the index directly is already how these tests choose a known start.

No product behaviour changes, and the checks state what the slider should already do. The one thing I infer is that "Left" is the name of the opposite arrow and takes the same step as a drag to the right. The view declares one private `Step` that takes a direction, so drags and arrows probably share it, and the wrapping is then the same for both. If a row fails, its trace shows the direction, which is enough to tell a wrong expectation from a real fault in the slider.

@@ -2,9 +2,9 @@
  * Runs the menu-ad page and the mini-games slider as scenes built by HouseAdContent, with
  * creatives written straight to disk. The page tests load scene 1, give it a few frames and check
  * whether the panel shows, what closes it and when the next scene loads. The slider tests store an
- * adopted list of three games with their pictures, then use clicks and simulated mouse drags and
- * read back the banner index, the dots and the row's position. Both fixtures extend HouseAdTest,
- * so host, hub and Settle() work here as well.
+ * adopted list of three games with their pictures, then use clicks, the slider's arrows and
+ * simulated mouse drags in both directions, and read back the banner index, the dots and the row's
+ * position. Both fixtures extend HouseAdTest, so host, hub and Settle() work here as well.
  */
 #include <filesystem>
 
@@ -209,11 +209,14 @@
 
 class SliderTest : public HouseAdTest {
  protected:
+  // The width matters to the drag tests: a quarter of 1280 is 320, the distance a long drag has
+  // to exceed.
+  static constexpr int kScreenWidth = 1280;
+  static constexpr float kQuarter = kScreenWidth / 4;
+
   void SetUp() override {
     HouseAdTest::SetUp();
-    // The width matters to the drag tests: a quarter of 1280 is 320, the distance a long drag has
-    // to exceed.
-    engine::Screen::SetSize(1280, 720);
+    engine::Screen::SetSize(kScreenWidth, 720);
     gameData_->GameData->miniMoregames = std::vector<std::string>{"com.a.one", "com.b.two", "com.c.three"};
     // The same version as the fixture's server data, so the stored list counts as current.
     gameData_->GameData->miniMoregamesVersion = 4;
@@ -244,6 +247,25 @@
     std::vector<bool> shown;
     for (const auto& dot : Handler().Dots) shown.push_back(dot.Get()->gameObject().activeSelf());
     return shown;
+  }
+
+  // The banner in view has this number, and of all dots only the one with its number is
+  // highlighted. The dots follow in a frame, so turn one after a step before asking.
+  void ExpectBanner(int banner) const {
+    const SliderView_Vantor& view = *SliderView_Vantor::Instance;
+    EXPECT_EQ(view.ShowingItem, banner);
+    for (std::size_t i = 0; i < Handler().Dots.size(); ++i) {
+      SCOPED_TRACE("dot " + std::to_string(i));
+      EXPECT_EQ(Handler().Dots[i].Get()->sprite(),
+                static_cast<int>(i) == banner ? view.CheckedImage : view.UnCheckedImage);
+    }
+  }
+  // Where the row stands, and where it has to come to rest for a banner.
+  static float RowX() {
+    return engine::RectTransform::Of(*SliderView_Vantor::Instance->Content.Get()).anchoredPosition().x;
+  }
+  static float PlaceOf(int banner) {
+    return -(SliderView_Vantor::Instance->PageWidth() * static_cast<float>(banner));
   }
 
   // Press at x, move by the steps (one frame each), release.
@@ -273,7 +295,14 @@
   EXPECT_EQ(view.childCount, 0);
   EXPECT_TRUE(view.items.empty());
   EXPECT_EQ(DotsShown(), (std::vector<bool>{false, false, false}));
-  Drag(600, {40, 40});  // nothing to move to, nothing breaks
+  // Nothing to move to, by a drag or an arrow, in either direction: nothing breaks.
+  Drag(600, {40, 40});
+  EXPECT_EQ(view.ShowingItem, 0);
+  Drag(600, {-40, -40});
+  EXPECT_EQ(view.ShowingItem, 0);
+  view.Arrow("Right");
+  EXPECT_EQ(view.ShowingItem, 0);
+  view.Arrow("Left");
   EXPECT_EQ(view.ShowingItem, 0);
 }
 
@@ -315,6 +344,49 @@
   EXPECT_FALSE(Handler().SliderMenuAd.Get()->activeSelf());
 }
 
+TEST_F(SliderTest, OneGameLeftBuildsOneBannerThatStaysInView) {
+  OpenMenu({"com.a.one", "com.c.three"});
+  EXPECT_EQ(Handler().pkgs, (std::vector<std::string>{"com.b.two"}));
+  EXPECT_TRUE(Handler().SliderMenuAdIcon.Get()->activeSelf());
+  SliderView_Vantor& view = OpenSlider();
+  view.ShowingItem = 0;
+  EXPECT_EQ(view.childCount, 1);
+  EXPECT_EQ(DotsShown(), (std::vector<bool>{false, true, false}));
+  // Each step wraps onto the only banner. The index is read after every one, so that two wrong
+  // steps in opposite directions cannot cancel out.
+  for (const char* arrow : {"Right", "Left"}) {
+    SCOPED_TRACE(arrow);
+    view.Arrow(arrow);
+    EXPECT_EQ(view.ShowingItem, 0);
+  }
+  Drag(400, {20, 20});
+  EXPECT_EQ(view.ShowingItem, 0);
+  Drag(800, {-20, -20});
+  EXPECT_EQ(view.ShowingItem, 0);
+}
+
+// Three banners are the fewest with which a step left and a step right end in different places.
+TEST_F(SliderTest, ArrowsGoRoundThreeBannersBothWaysAndTheDotsFollow) {
+  OpenMenu({});
+  SliderView_Vantor& view = OpenSlider();
+  ASSERT_EQ(view.childCount, 3);
+  EXPECT_EQ(DotsShown(), (std::vector<bool>{true, true, true}));
+  view.ShowingItem = 0;
+  engine::Engine::Frame(kDt);
+  ExpectBanner(0);
+  struct Case {
+    const char* arrow;
+    int banner;
+  };
+  for (const Case& c : {Case{"Right", 1}, Case{"Right", 2}, Case{"Right", 0}, Case{"Left", 2}, Case{"Left", 1},
+                        Case{"Left", 0}}) {
+    SCOPED_TRACE(std::string(c.arrow) + " to banner " + std::to_string(c.banner));
+    view.Arrow(c.arrow);
+    engine::Engine::Frame(kDt);
+    ExpectBanner(c.banner);
+  }
+}
+
 TEST_F(SliderTest, DragsMoveOneBannerWithWrappingAndTheRowEasesThere) {
   OpenMenu({});
   SliderView_Vantor& view = OpenSlider();
@@ -334,10 +406,42 @@
   EXPECT_EQ(view.ShowingItem, 2);
   // The row reaches the banner's place, -(page width x banner), after enough frames.
   engine::Engine::RunFrames(200, kDt);
-  auto& row = engine::RectTransform::Of(*view.Content.Get());
   // The comparison is exact, so the easing has to land on the place and not merely come near it.
   // 200 frames give it 4 s.
-  EXPECT_EQ(row.anchoredPosition().x, -(view.PageWidth() * 2));
+  EXPECT_EQ(RowX(), PlaceOf(2));
+}
+
+TEST_F(SliderTest, DragsReachTheMiddleBannerFromBothSidesAndAQuarterIsNotEnough) {
+  OpenMenu({});
+  SliderView_Vantor& view = OpenSlider();
+  ASSERT_EQ(view.childCount, 3);
+  struct Case {
+    const char* name;
+    int from;
+    float x;
+    std::vector<float> moves;
+    int to;
+  };
+  // The boundary rows start from the middle banner, where a step back, a step forward and no step
+  // give three different numbers.
+  const std::vector<Case> cases = {
+      {"moving left from the first", 0, 800, {-20, -20}, 1},
+      {"moving left from the middle", 1, 800, {-20, -20}, 2},
+      {"moving right from the last", 2, 400, {20, 20}, 1},
+      {"moving right from the middle", 1, 400, {20, 20}, 0},
+      {"at rest, a quarter to the right", 1, 100, {0, kQuarter, 0}, 1},
+      {"at rest, just over a quarter to the right", 1, 100, {0, kQuarter + 1, 0}, 0},
+      {"at rest, a quarter to the left", 1, 800, {0, -kQuarter, 0}, 1},
+      {"at rest, just over a quarter to the left", 1, 800, {0, -kQuarter - 1, 0}, 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    view.ShowingItem = c.from;
+    Drag(c.x, c.moves);
+    engine::Engine::RunFrames(200, kDt);
+    ExpectBanner(c.to);
+    EXPECT_EQ(RowX(), PlaceOf(c.to));
+  }
 }
 
 TEST_F(SliderTest, SnapSpeedIsTheLastMoveBoundedBetweenFiftyAndAHundred) {
@@ -350,8 +454,8 @@
   // A last move smaller than 30 in size gives 50, one from 30 to 100 is used as it is with its
   // sign, and a larger one gives 100. So 30 stays 30 and -75 stays -75, while -29 and -400 become
   // the positive 50 and 100.
-  for (const Case& c :
-       {Case{10, 50}, Case{-29, 50}, Case{30, 30}, Case{-75, -75}, Case{100, 100}, Case{101, 100}, Case{-400, 100}}) {
+  for (const Case& c : {Case{10, 50}, Case{-29, 50}, Case{30, 30}, Case{-30, -30}, Case{-75, -75}, Case{100, 100},
+                        Case{-100, -100}, Case{101, 100}, Case{-101, 100}, Case{-400, 100}}) {
     SCOPED_TRACE(c.lastMove);
     Drag(640, {c.lastMove});
     EXPECT_EQ(view.delta.x, c.speed);
